The verification tests leave several outcomes unchecked. Nothing checks that a tampered QR of a cancelled or reissued document still fails, that the replacement document verifies, or that the command accepts a printed QR with a Devanagari number. Also unchecked are the command that exports the website kit and a document signed by another installation, before and after its public key is adopted. Please cover these, along with borrowed and shortened signatures, numbers with special characters read back from a query, and each missing value. Tampering and withdrawal should be separate tests. Keep every existing check.

The test that covers tampering also covers cancellation, reissue and the website kit. It issues one document, tries a table of altered QR texts, and then reuses `cases[0].qr` for the withdrawn part. A failure anywhere in it is reported under one long name, and the second half depends on the first entry of the table staying where it is. I want the two subjects apart before I add more to either of them.

The more important need is coverage. For the cancelled and the reissued document, the present lines ask about the genuine QR alone. The command answers 2 for it, and the route names the status. Neither is asked about altered values once the document is withdrawn. A change that looked at the books before the signature could turn a forged total into "cancelled" instead of "invalid", and these tests would still pass.

With values, the case looks like this. A document is issued at 11800.00 and then cancelled. Under the present lines, its QR with 11800.00 must give exit status 2, and its QR with 11801.00 is never tried after the cancellation. Under the new lines the first still gives 2. The second must give `valid` false from the route and exit status 1 from the command, and the command is asked again after the reissue. This follows from the command's contract: 2 is for a valid signature of a withdrawn document, and 1 is for an invalid signature.

The replacement is the other half of a reissue. The present lines take just its number, to compare it with `reissued_as` and with the command's status line. I keep the whole returned document, so that its `id` can be passed to `printed_qr`. That reads the QR from the replacement's own PDF, as a customer would scan it. The verdict must then be valid, carry the replacement's number and say `ISSUED`, and the command must answer 0. Reading the printed code also means that I don't assume which other fields the reissue reply holds.

The command is run in three places, each with its own `CaptureStdout` and `GetCapturedStdout` pair. With more command checks on the way, I put that pair into one fixture helper, `run_command`, which returns the exit status and the printed text. `CommandRun` also gives the first line, because the tamper table compares it with VALID or INVALID. The withdrawn checks now show the printed text when they fail, which makes a failure easier to read.

I considered adding the public page to the tamper and withdrawal checks as well. The one text of that page that these tests pin is "Genuine document", for a document that stands. I would have to guess the wording for the other outcomes, and a guessed text makes a poor expectation. So I stay with the route's fields and the command's exit statuses, whose meaning is declared.

The tamper table changes one value at a time, and its altered signature has a single character replaced. I add three entries. A total of 11800.01 checks that one hundredth is enough to fail. A signature taken from a second issued document is well formed and made with the right key, but it covers other values. A signature that lacks its last character checks that a malformed text yields an ordinary invalid verdict rather than an error. All three go through the same loop, so the route and the command are both asked.

The first test already loops over an ASCII and a Devanagari customer, but it asks only the route and the page. One line that runs the command on the printed QR is enough to show that the percent-encoded number also reaches the right record from the command line. Exit status 0 is the right expectation there, since both documents have just been issued and nothing has withdrawn them.

The kit is written by a route and by a command, and the present lines check the route's kit alone. I let the command write one into a separate folder under the test server's temporary directory. Its status must be 0, its page must hold the current key and the reissued number, and the three companion files must exist. I don't compare the two pages byte for byte, because the embedded data includes the time of export. The captured output goes into a variable before the status check, because a message streamed into an expectation is evaluated only on failure and the capture would otherwise stay open.

On the keys side, the present test replaces a pair and shows that an older signature verifies as retired. It stops before showing that the new pair signs as the current key while the retired one is still listed. I sign the same values with `replaced` and expect `current`. I also ask `document_signer` directly. It must return the retired key's `raw_hex` for a total of 11800, and nothing for a total of 11801 with the same signature.

A retired key can also arrive from elsewhere, since a vault can adopt the public keys of another installation. The new test makes two vaults in one temporary directory and signs with `other`. It checks the document against the keys of `own`, which must give false, because that key is unknown there. After adoption there are two known keys, the second is marked retired and matches the other vault's key, and the document verifies as `retired`. Adopting the same file again must answer 0 and leave two keys, so repeated restores don't pile up copies.

Both vaults use the same `XDG_CONFIG_HOME` override, so their private keys are sealed under a master key in the temporary directory rather than the developer's own. The values are checked with a null database, as in the neighbouring test. The question here is which key signed the document, and the books have no part in it.

For the query values, the present lines check what `percent_encode_number` writes, and they check decoding on a separate example. They never feed the one into the other. The new loop does so for three numbers and passes the query alone, without an address in front. The number `A%20B` is the telling one: it is encoded as `A%2520B` and must come back as `A%20B`, whereas a second decoding would give `A B`. The loop also expects the time's `+00:00` to survive, because a plus sign stays a plus sign here.

The incomplete queries at present lack the signature, lack the number, or hold a total that is not a number. A query without a total and one without a time are missing from that list, although both must be refused in the same way. I add both, so that each of the four values is left out once. No program code has to change for any of this, and the existing expectations are kept; the tests state more of what the declared behaviour already promises.

@@ -33,6 +33,17 @@
         return "";
     }
     Record verify(const std::string& qr) { return get("/api/verify?qr=" + percent_encode_number(qr)); }
+    // What the command answers and prints for a QR.
+    struct CommandRun {
+        int status;
+        std::string printed;
+        std::string first_line() const { return printed.substr(0, printed.find('\n')); }
+    };
+    static CommandRun run_command(const std::string& qr) {
+        testing::internal::CaptureStdout();
+        int status = verify_command(verify_values_of(qr));
+        return {status, testing::internal::GetCapturedStdout()};
+    }
     static std::string qr_of(const std::string& number, const std::string& total, const std::string& ts,
                              const std::string& sig) {
         return "https://www.plovexrelocation.in/verify?doc=" + percent_encode_number(number) +
@@ -63,6 +74,7 @@
         EXPECT_EQ(verdict["key"], "current");
         EXPECT_EQ(verdict["matches_books"], true);
         EXPECT_EQ(verdict["total"], 11800.0);
+        EXPECT_EQ(run_command(qr).status, 0) << qr;
 
         // A form decoder turns the "+" of the time zone into a space: read back as "+".
         std::string query = qr.substr(qr.find('?') + 1), spaced = query;
@@ -75,9 +87,9 @@
     }
 }
 
-// Every value tampered with fails; a cancelled and a reissued document verify but are shown
-// withdrawn; the command agrees with the route and answers 0, 1 or 2.
-TEST_F(Verification, TamperedCancelledAndReissuedDocuments) {
+// Every value tampered with fails, as does a signature cut short or taken from another document; the
+// command agrees with the route and answers 0 or 1.
+TEST_F(Verification, TamperedDocumentsFail) {
     Record doc = issue("Kaveri Exports");
     std::string number = doc["doc_number"], ts = doc["issued_at"], sig = doc["signature"];
     std::string other_sig = sig;
@@ -93,37 +105,55 @@
         {"time", qr_of(number, "11800.00", ts.substr(0, 5) + "01" + ts.substr(7), sig), false},
         {"number", qr_of(number + "1", "11800.00", ts, sig), false},
         {"signature", qr_of(number, "11800.00", ts, other_sig), false},
+        {"total by one hundredth", qr_of(number, "11800.01", ts, sig), false},
+        {"signature of another document",
+         qr_of(number, "11800.00", ts, issue("Customer Two")["signature"].get<std::string>()), false},
+        {"signature cut short", qr_of(number, "11800.00", ts, sig.substr(0, sig.size() - 1)), false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(verify(each.qr)["valid"], each.valid) << each.what;
-        testing::internal::CaptureStdout();
-        int status = verify_command(verify_values_of(each.qr));
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, each.valid ? 0 : 1) << each.what << "\n" << printed;
-        EXPECT_EQ(printed.substr(0, printed.find('\n')), each.valid ? "VALID" : "INVALID") << each.what;
+        CommandRun run = run_command(each.qr);
+        EXPECT_EQ(run.status, each.valid ? 0 : 1) << each.what << "\n" << run.printed;
+        EXPECT_EQ(run.first_line(), each.valid ? "VALID" : "INVALID") << each.what;
     }
     EXPECT_EQ(server.get("/api/verify?doc=x&total=1.00", {}).status,
               400);  // public, but complete values only
-
-    std::string qr = cases[0].qr;
+}
+
+// A cancelled and a reissued document verify but are shown withdrawn, and the command answers 2; their
+// tampered values still fail, and the replacement stands. The kit carries the withdrawn number.
+TEST_F(Verification, CancelledAndReissuedDocumentsAreShownWithdrawn) {
+    Record doc = issue("Customer One");
+    std::string number = doc["doc_number"], ts = doc["issued_at"], sig = doc["signature"];
+    std::string qr = qr_of(number, "11800.00", ts, sig), tampered = qr_of(number, "11801.00", ts, sig);
     ok("/api/documents/cancel", Record{{"doc_id", doc["id"]}});
     Record cancelled = verify(qr);
     EXPECT_EQ(cancelled["valid"], true);
     EXPECT_EQ(cancelled["status"], "CANCELLED");
     EXPECT_TRUE(cancelled["cancelled_on"].is_string());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(verify_command(verify_values_of(qr)), 2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Status: cancelled on "), std::string::npos);
-
-    std::string replacement =
-        ok("/api/documents/reissue", Record{{"doc_id", doc["id"]}})["document"]["doc_number"];
+    CommandRun run = run_command(qr);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.printed.find("Status: cancelled on "), std::string::npos) << run.printed;
+    EXPECT_EQ(verify(tampered)["valid"], false);
+    EXPECT_EQ(run_command(tampered).status, 1);
+
+    Record new_doc = ok("/api/documents/reissue", Record{{"doc_id", doc["id"]}})["document"];
+    std::string replacement = new_doc["doc_number"];
     Record reissued = verify(qr);
     EXPECT_EQ(reissued["status"], "REISSUED");
     EXPECT_EQ(reissued["reissued_as"], replacement);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(verify_command(verify_values_of(qr)), 2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Status: reissued as " + replacement),
-              std::string::npos);
+    run = run_command(qr);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.printed.find("Status: reissued as " + replacement), std::string::npos) << run.printed;
+    EXPECT_EQ(run_command(tampered).status, 1);
+
+    // The replacement's own printed QR verifies as a document that stands.
+    std::string new_qr = printed_qr(new_doc["id"].get<std::int64_t>());
+    Record standing = verify(new_qr);
+    EXPECT_EQ(standing["valid"], true) << standing.dump();
+    EXPECT_EQ(standing["doc_number"], replacement);
+    EXPECT_EQ(standing["status"], "ISSUED");
+    EXPECT_EQ(run_command(new_qr).status, 0);
 
     // The kit carries the current key and the withdrawn number; its index.html holds the data in place
     // of the empty placeholder.
@@ -138,6 +168,19 @@
     EXPECT_NE(html.find("\"" + number + "\": {\"status\": \"REISSUED\""), std::string::npos) << html;
     for (const char* name : {"verify.js", "style.css", "ed25519.js"})
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+    // The command writes a kit with the same key and withdrawn number into the folder it is given.
+    fs::path site = server.dir().path() / "site";
+    testing::internal::CaptureStdout();
+    int status = export_verification_site_command(site);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << printed;
+    std::ifstream site_index(site / "index.html");
+    std::string site_html((std::istreambuf_iterator<char>(site_index)), std::istreambuf_iterator<char>());
+    EXPECT_NE(site_html.find(keys[0].raw_hex), std::string::npos);
+    EXPECT_NE(site_html.find("\"" + number + "\": {\"status\": \"REISSUED\""), std::string::npos);
+    for (const char* name : {"verify.js", "style.css", "ed25519.js"})
+        EXPECT_TRUE(fs::exists(site / name)) << name;
 }
 
 // A document signed before the key pair was replaced verifies under the retired key.
@@ -161,6 +204,37 @@
     EXPECT_EQ(verdict["key_retired_on"], known[1].retired_on);
     EXPECT_EQ(verdict["status"], "UNCHECKED");
     EXPECT_FALSE(verify_document_values(values, {known[0]}, nullptr)["valid"].get<bool>());
+
+    auto signer = KeyVault::document_signer(known, values.doc, 11800, values.ts, sig);
+    ASSERT_TRUE(signer.has_value());
+    EXPECT_EQ(signer->raw_hex, known[1].raw_hex);
+    EXPECT_FALSE(KeyVault::document_signer(known, values.doc, 11801, values.ts, sig).has_value());
+    values.sig = replaced.sign_document(values.doc, 11800, values.ts);
+    EXPECT_EQ(verify_document_values(values, known, nullptr)["key"], "current");
+}
+
+// A document that another installation signed fails until its public key is adopted, and then verifies
+// under a retired key; adopting the same key again keeps nothing more.
+TEST(VerificationKeys, SignatureOfAnotherInstallationVerifiesOnceItsKeyIsAdopted) {
+    TempDir dir;
+    EnvOverride env{{{"XDG_CONFIG_HOME", (dir.path() / "config").string()}}};
+    KeyVault own(dir.path() / "own"), other(dir.path() / "other");
+    VerifyValues values{"INV/001/2026", "11800.00", "2026-12-17T10:00:00+00:00", ""};
+    values.sig = other.sign_document(values.doc, 11800, values.ts);
+    std::vector<KnownPublicKey> known = KeyVault::known_public_keys(own.keys_dir);
+    EXPECT_EQ(verify_document_values(values, known, nullptr)["valid"], false);
+
+    EXPECT_EQ(own.adopt_public_keys({other.pub_file}), 1);
+    known = KeyVault::known_public_keys(own.keys_dir);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_TRUE(known[1].retired);
+    EXPECT_EQ(known[1].raw_hex, other.get_public_key_raw_hex());
+    Record verdict = verify_document_values(values, known, nullptr);
+    EXPECT_EQ(verdict["valid"], true);
+    EXPECT_EQ(verdict["key"], "retired");
+
+    EXPECT_EQ(own.adopt_public_keys({other.pub_file}), 0);
+    EXPECT_EQ(KeyVault::known_public_keys(own.keys_dir).size(), 2u);
 }
 
 TEST(VerificationValues, QueryValuesAreDecodedAndCheckedForCompleteness) {
@@ -172,7 +246,15 @@
     EXPECT_EQ(read.sig, "abc");
     EXPECT_EQ(percent_encode_number("Plovex/KAV/001/2026"), "Plovex/KAV/001/2026");
     EXPECT_EQ(percent_encode_number("A B+C&D#E%F"), "A%20B%2BC%26D%23E%25F");
-    for (const char* incomplete : {"doc=A&total=1&ts=t", "total=1&ts=t&sig=s", "doc=A&total=x&ts=t&sig=s"})
+    // An encoded number reads back as it was, decoded once, from the query alone.
+    for (const std::string number : {"A B+C&D#E%F", "A%20B", "श/001/2026"}) {
+        VerifyValues back = verify_values_of("doc=" + percent_encode_number(number) +
+                                             "&total=10.00&ts=2026-12-17T10:00:00+00:00&sig=abc");
+        EXPECT_EQ(back.doc, number);
+        EXPECT_EQ(back.ts, "2026-12-17T10:00:00+00:00");
+    }
+    for (const char* incomplete : {"doc=A&total=1&ts=t", "doc=A&total=1&sig=s", "doc=A&ts=t&sig=s",
+                                   "total=1&ts=t&sig=s", "doc=A&total=x&ts=t&sig=s"})
         EXPECT_THROW(verify_values_of(incomplete), ValidationError) << incomplete;
 }
 
